The converter tests compare exact bytes in both directions for code page 1251 alone. Lobby text may also be in a double-byte Windows page or in UTF-8 itself, and a mistake there could slip through. Please cover Japanese (932), Simplified Chinese (936) and 65001 with exact expected bytes both ways, for short and very long text, including a character whose second byte equals the backslash. Also check that ASCII is unchanged, that whole characters next to a replacement survive, that empty input works in both directions, and that a converter can be assigned over an open one for another page.

The round-trip test for code page 1251 is strong: it states the UTF-8 text and the code page bytes separately and compares both directions. That matters, because a check that only goes there and back would also accept two errors that cancel each other. I want the same two-sided check for the double-byte pages and for 65001, since the program takes its code page from a setting and 1251 is only one possible value.

Single-byte pages leave out a whole class of mistakes. In 1251 each byte is a complete character, so the converter never has to keep a lead byte and its trail byte together. In 932 and 936 it does, and the two directions also differ in how much the text grows or shrinks. The existing long text shows the limit: it is 200000 copies of 0xEF, and each one becomes a two-byte UTF-8 sequence. Every character in the output therefore has the same width, and none starts at an odd offset.

My first step is to turn the pair of comparisons in the 1251 test into a small helper, `ExpectConverts`, which takes a converter, the UTF-8 text and the expected bytes. The 1251 test then calls it with the same `utf8` and `bytes`, so both of its comparisons remain. The alternative is to copy the two `EXPECT_EQ` lines for each new case, but then it becomes easy to forget one direction. A failure inside a helper points at the helper's own line, so it uses `SCOPED_TRACE` with the converter's `codePage()` to say which page was being tested.

The new double-byte test is a table of a code page, a UTF-8 string and its bytes. The plain cases are two Japanese characters, which are 0x93 0xFA 0x96 0x7B in 932, and two Chinese characters followed by ASCII, which start with 0xD6 0xD0 0xCE 0xC4 in 936. An emoji goes through 65001, where both sides must be identical. I keep the expected bytes as literals, so that the test does not derive its expectations from the converter it is testing.

The most interesting entry is the katakana character whose bytes in 932 are 0x83 0x5C. The trail byte 0x5C is also the ASCII backslash, so code that looks at bytes one at a time could mistake it for a separate character. I put a real backslash directly after it. The input 0x83 0x5C 0x5C must therefore become 0xE3 0x82 0xBD followed by one backslash, and the same text must convert back to exactly those three bytes. The present 1251 cases cannot reveal such a confusion, because that page has no trail bytes. Another entry places a one-byte half-width katakana, 0xB1, before a two-byte character, so that both widths occur in one string.

Each table entry also runs in a long form: one ASCII letter followed by 50000 repetitions. For the two Japanese characters this gives 200001 bytes in 932 and 300001 bytes in UTF-8. The leading letter shifts everything by one, so a two-byte or three-byte character probably meets the end of an output buffer at some point. I have not relied on any particular buffer size, and the expectation holds whatever that size is. If a character were lost or written twice when the buffer grows, the comparison would fail.

ASCII deserves its own test. It converts a string of all 128 values, NUL included, through 1251, 20866, 932, 936 and 65001, and expects the same bytes on both sides. Comparing both directions against the original is stricter than a return trip, which would still pass if, say, the backslash became a yen sign and then came back. The empty string in 1251 also gets the helper, because at present only `ToUtf8` is asked about it there.

Replacement needs care in the double-byte pages, because a converter has to resume at the right byte afterwards. Converting a Japanese character, an emoji and another Japanese character to 932 must give 0x93 0xFA, one question mark, then 0x96 0x7B. In the other direction, 0x83 0x5C 0x82 ends with a lone lead byte, so the complete character stays and only the last byte becomes U+FFFD. I add equivalent checks for 936. These expectations follow the converter's documented rule that a character the page lacks becomes "?" and that a cut-off character becomes U+FFFD.

For 65001 the present check covers only `ToUtf8`, where the stray 0xFF in `"a\xFF\xD0\x9F"` becomes U+FFFD. The same input to `FromUtf8` must give `"a?\xD0\x9F"`, because the replacement depends on the direction even when both sides are UTF-8. I place the two checks next to each other to make that difference obvious.

The move checks currently assign back into a moved-from converter, and both objects concern 1251. An assignment that failed to replace one of the two `iconv_t` handles would go unnoticed if the target were still open for another page. Assigning `Open(932)` to `a`, which is working in 1251 at that moment, closes this gap. Afterwards `codePage()` must be 932, and the helper checks both directions, so a leftover handle from 1251 in either direction gives the wrong bytes.

I deliberately leave out malformed pairs in the middle of a 932 string and UTF-8 characters cut after two bytes. The exact number of replacements there still has to be checked against the converter, and I do not want to fix a guess in a test. The comment at the top of the file gains the wider coverage, and it now says that tests needing a working converter use the local `Open` helper, which fits the new tests that open converters inside a loop.

@@ -1,8 +1,9 @@
 /*
- * Tests the converter between UTF-8 and Windows code pages: that defined bytes round-trip, that
- * what a page cannot hold becomes a replacement, how names are looked up, that unknown pages are
- * refused, and that a converter survives being moved. Each test first obtains its converters
- * through the local Open helper.
+ * Tests the converter between UTF-8 and Windows code pages: that defined bytes round-trip, in
+ * single-byte and double-byte pages alike, that ASCII stays as it is, that what a page cannot hold
+ * becomes a replacement, how names are looked up, that unknown pages are refused, and that a
+ * converter survives being moved. Tests that need a working converter obtain it through the local
+ * Open helper.
  */
 #include "platform/posix/code_page.h"
 
@@ -20,12 +21,19 @@
     return std::move(*converter);
 }
 
+// Checks both directions against literal text, so that two errors cannot cancel each other out.
+void ExpectConverts(const CodePageConverter& converter, const std::string& utf8,
+                    const std::string& bytes) {
+    SCOPED_TRACE("code page " + std::to_string(converter.codePage()));
+    EXPECT_EQ(converter.FromUtf8(utf8), bytes);
+    EXPECT_EQ(converter.ToUtf8(bytes), utf8);
+}
+
 TEST(CodePage, CyrillicRoundTripsThroughCp1251) {
     const CodePageConverter cp1251 = Open(1251);
     const std::string utf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\x81\xD0\xB6!";
     const std::string bytes = "\xCF\xF0\xE8\xE2\xE5\xF2, \xA8\xE6!";
-    EXPECT_EQ(cp1251.FromUtf8(utf8), bytes);
-    EXPECT_EQ(cp1251.ToUtf8(bytes), utf8);
+    ExpectConverts(cp1251, utf8, bytes);
 
     // Every byte the code page defines comes back as itself, NUL included.
     for (int b = 0; b < 256; ++b) {
@@ -37,7 +45,43 @@
     const std::string longText(200000, '\xEF');  // grows the output buffer many times
     EXPECT_EQ(cp1251.FromUtf8(cp1251.ToUtf8(longText)), longText);
     // Empty input must give empty output, not a replacement or an error.
-    EXPECT_EQ(cp1251.ToUtf8(""), "");
+    ExpectConverts(cp1251, "", "");
+}
+
+TEST(CodePage, MultiByteTextRoundTrips) {
+    const struct {
+        int codePage;
+        std::string utf8;
+        std::string bytes;
+    } cases[] = {
+        {932, "\xE6\x97\xA5\xE6\x9C\xAC", "\x93\xFA\x96\x7B"},
+        // A katakana letter whose trail byte is 0x5C, then a real backslash.
+        {932, "\xE3\x82\xBD\\", "\x83\x5C\\"},
+        // A one-byte half-width katakana letter, then a two-byte character.
+        {932, "\xEF\xBD\xB1\xE6\x97\xA5", "\xB1\x93\xFA"},
+        {936, "\xE4\xB8\xAD\xE6\x96\x87 ok", "\xD6\xD0\xCE\xC4 ok"},
+        {65001, "\xF0\x9F\x98\x80\xD0\xAF", "\xF0\x9F\x98\x80\xD0\xAF"},
+    };
+    for (const auto& c : cases) {
+        const CodePageConverter converter = Open(c.codePage);
+        ExpectConverts(converter, c.utf8, c.bytes);
+
+        // Long text, with one letter in front so that the characters start at odd offsets too.
+        std::string longUtf8 = "a";
+        std::string longBytes = "a";
+        for (int i = 0; i < 50000; ++i) {
+            longUtf8 += c.utf8;
+            longBytes += c.bytes;
+        }
+        ExpectConverts(converter, longUtf8, longBytes);
+    }
+}
+
+TEST(CodePage, AsciiIsUnchanged) {
+    std::string ascii;
+    for (int b = 0; b < 128; ++b) ascii.push_back(static_cast<char>(b));
+    for (int codePage : {1251, 20866, 932, 936, 65001})
+        ExpectConverts(Open(codePage), ascii, ascii);
 }
 
 TEST(CodePage, WhatTheCodePageCannotCarryIsReplacedAndTheRestKept) {
@@ -68,6 +112,14 @@
     // With 65001, valid UTF-8 passes through unchanged and only the stray 0xFF is replaced.
     const CodePageConverter utf8 = Open(65001);
     EXPECT_EQ(utf8.ToUtf8("a\xFF\xD0\x9F"), "a\xEF\xBF\xBD\xD0\x9F");
+    EXPECT_EQ(utf8.FromUtf8("a\xFF\xD0\x9F"), "a?\xD0\x9F");
+
+    // Double-byte characters beside a replacement are kept whole, in both directions.
+    EXPECT_EQ(sjis.FromUtf8("\xE6\x97\xA5\xF0\x9F\x98\x80\xE6\x9C\xAC"), "\x93\xFA?\x96\x7B");
+    EXPECT_EQ(sjis.ToUtf8("\x83\x5C\x82"), "\xE3\x82\xBD\xEF\xBF\xBD");
+    const CodePageConverter gbk = Open(936);
+    EXPECT_EQ(gbk.FromUtf8("\xE4\xB8\xAD\xF0\x9F\x98\x80!"), "\xD6\xD0?!");
+    EXPECT_EQ(gbk.ToUtf8("\xD6\xD0\xD6"), "\xE4\xB8\xAD\xEF\xBF\xBD");
 }
 
 TEST(CodePage, NamesAndUnknownCodePages) {
@@ -92,6 +144,10 @@
     a = std::move(b);
     EXPECT_EQ(a.codePage(), 1251);
     EXPECT_EQ(a.ToUtf8("\xDF"), "\xD0\xAF");
+    // Assigning over a converter that is still open must replace both of its directions.
+    a = Open(932);
+    EXPECT_EQ(a.codePage(), 932);
+    ExpectConverts(a, "\xE6\x97\xA5", "\x93\xFA");
 }
 
 }  // namespace
